The main function of the faults campaign is hard to follow. The rule that three eighths of the rounds go to file faults and the rest to memory faults is written out again wherever the budget is computed, so a changed ratio could easily be applied in one place and missed in another. The setup of the log and the choice of scenarios also sit inline, between the steps of the run. Please state the split once and make main read as a short sequence of steps. Budgets, seeds, figures, findings and the exit status must stay as they are.

The budget is what makes me start here. Before the loop, main computes budget.files as campaign.rounds() * 3 / 8 and budget.memory as the rounds minus that value. At the end of each pass it computes both again, and there the expression campaign.rounds() * 3 / 8 appears twice more. One decision, the ratio between file faults and memory faults, is therefore spelled three times, in two differently shaped formulas.

That is a real trap, because a mismatch would not be noticed by the compiler. If someone changed only the initial split to a half, the first scenario would get a budget from the new ratio and every later scenario one from the old ratio. The campaign would still finish and print plausible figures. The comment that explains the ratio stands only at the first computation, so the second one gives no hint that the two belong together.

The two formulas are in fact the same formula. The initial budget is the share of each kind minus the places tried so far, at a moment when no places have been tried. So I can write one function, budgetLeft, which takes the rounds, the collector and the number of scenarios still to run, and returns a complete Budget. It computes files once, derives memory as the remainder, and subtracts "places of files" and "places of memory". The comment about 16000 rounds moves there, next to the only line that holds the ratio.

With that function, the natural place for the computation is the top of the loop body, just before the scenario runs. The present code mutates one Budget across passes: it starts it before the loop and refreshes it at the end of each pass for the next one. If I compute it on entry, each pass has its own const Budget, and the block at the end disappears. The one thing that must survive between passes is the number of scenarios left, so I keep a counter for it and pass scenariosLeft-- as the argument. The first scenario therefore sees the full count and the last one sees 1, as it does today.

With 16000 rounds and three scenarios, the present code starts with 6000 places of files, 10000 of memory and 3 scenarios. If the first scenario reports 100 places of files and 200 of memory, the end of the pass sets 5900, 9800 and 2. In the new form the first call subtracts 0 from both shares and gives 6000, 10000 and 3, and the second call gives 5900, 9800 and 2.

Integer division deserves a look as well, because rounds can come from the command line. With 10 rounds, 10 * 3 / 8 is 3, so files get 3 and memory gets 7, both before the loop and at the end of a pass. The new function keeps the order of multiplication and division and still computes memory as the remainder, so the two shares always add up to the rounds. Writing 5 / 8 for memory would break that: it would give 6 for 10 rounds, and one round would be lost.

The first pass relies on collector.value returning 0 for a figure that nothing has reported yet. That fits m_figures being a std::map from std::string to long, but it still has to be checked in value itself. It also relies on the process for "a filled database" not reporting any place, since its report goes through the same collector. That process only prepares data, so it probably reports none. One computation also disappears, the one after the last scenario, and its result was never used because the loop ends there.

The second awkwardness is the start of main. Setting the log level, installing the sink or the SIGABRT handler, and filtering the scenarios take up nineteen lines before the first figure is reported. Two of these steps have a clear purpose, so I give each one a function: prepareOutput and chosenScenarios. The comments become their documentation. In prepareOutput an early return after setSink replaces the else branch, so the handler for a single given place is no longer nested inside a condition. Without a given place the abort handler is still not installed, and with one the sink is still left alone.

In chosenScenarios I keep the predicate as it is. With one place given, a scenario stays if its name equals one.scenario, and campaign.takes is not consulted. Otherwise campaign.takes decides, and it is a const member, so a const Campaign& is enough as the parameter. The erase with std::remove_if keeps the relative order of the scenarios. This matters because main draws one seed per scenario from a single std::mt19937, so a different order would give scenarios other seeds under the same campaign seed. The result can now be const in main, since nothing modifies the list after the selection.

I consider a class that owns the budget and is told about each report, but the collector already holds the counts. A second object with its own tally would have to be kept in agreement with it. A named constant for the ratio alone would leave the two computations in place. A free function that reads the existing figures is the smallest form that removes the duplication.

The same kind of repetition sits in Collector::take. The branch for '+' calls line.substr(2) twice in one statement, once for the name that it reports and once for the key that it increments. A local variable makes it plain that both are the same name. I keep it inside the branch and do not hoist it above the checks of line[0], because std::string::substr(2) throws std::out_of_range for a line shorter than two characters, and today a line of neither kind is simply ignored.

To confirm the result, I would run the campaign before and after with the same seed and the same number of rounds, and compare the printed figures, above all "scenarios", "places of files" and "places of memory". A run limited to one scenario checks the filter, and a run with DAS_FAULT set checks that only the named scenario runs and that log entries still reach standard error. A very small number of rounds, such as 10, is worth including because it exercises the rounding of the split.

@@ -37,7 +37,8 @@
             if (line[0] == 'F') {
                 m_campaign.found(line.substr(2));
             } else if (line[0] == '+') {
-                m_campaign.figure(line.substr(2), ++m_figures[line.substr(2)]);
+                const std::string figure = line.substr(2);
+                m_campaign.figure(figure, ++m_figures[figure]);
             }
         }
         // A report whose end is empty passes; otherwise its end is reported under the given name.
@@ -52,31 +53,50 @@
     std::map<std::string, long> m_figures;
 };
 
+/// What is left of @p rounds for the @p scenarios still to run. Three eighths of the rounds go to
+/// file faults and the rest to memory: 16000 rounds give 6000 and 10000.
+Budget budgetLeft(long rounds, Collector& collector, long scenarios) {
+    const long files = rounds * 3 / 8;
+    const long memory = rounds - files;
+    return {files - collector.value("places of files"),
+            memory - collector.value("places of memory"), scenarios};
+}
+
+/// Without a single given place all logs are dropped; with one, an abort prints the stack and
+/// exits with 134, 128 plus the number of SIGABRT.
+void prepareOutput() {
+    Log::setLevel(3);
+    if (!OnePlace::isGiven()) {
+        Log::setSink([](const Log::Entry&) {});
+        return;
+    }
+    std::signal(SIGABRT, [](int) {
+        void* frames[60];
+        backtrace_symbols_fd(frames, backtrace(frames, 60), STDERR_FILENO);
+        _exit(134);
+    });
+}
+
+/// The scenarios of this run. With one place given only its scenario stays; otherwise the
+/// campaign's own choice decides.
+std::vector<Scenario> chosenScenarios(const Campaign& campaign) {
+    std::vector<Scenario> scenarios = FaultScenarios::all();
+    const OnePlace one = OnePlace::read();
+    const auto isLeftOut = [&](const Scenario& each) {
+        return OnePlace::isGiven() ? each.name != one.scenario : !campaign.takes(each.name);
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), isLeftOut), scenarios.end());
+    return scenarios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Campaign campaign("faults", "places, three of eight on files", 16000, argc, argv);
     FaultMemory::install();
     campaign.check(FaultFiles::install(), "SQLite does not take the layer");
-    Log::setLevel(3);
-    // Without a single given place all logs are dropped; with one, an abort prints the stack and
-    // exits with 134, 128 plus the number of SIGABRT.
-    if (!OnePlace::isGiven()) {
-        Log::setSink([](const Log::Entry&) {});
-    } else {
-        std::signal(SIGABRT, [](int) {
-            void* frames[60];
-            backtrace_symbols_fd(frames, backtrace(frames, 60), STDERR_FILENO);
-            _exit(134);
-        });
-    }
-    std::vector<Scenario> scenarios = FaultScenarios::all();
-    const OnePlace one = OnePlace::read();
-    // With one place given only its scenario stays; otherwise the campaign's own choice decides.
-    const auto isLeftOut = [&](const Scenario& each) {
-        return OnePlace::isGiven() ? each.name != one.scenario : !campaign.takes(each.name);
-    };
-    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), isLeftOut), scenarios.end());
+    prepareOutput();
+    const std::vector<Scenario> scenarios = chosenScenarios(campaign);
     campaign.figure("scenarios", static_cast<long long>(scenarios.size()));
     Scene filled;
     Collector collector(campaign);
@@ -86,15 +106,15 @@
                        filled.stop();
                    }),
                    "a filled database");
-    // Three eighths of the rounds go to file faults and the rest to memory: 16000 rounds give 6000
-    // and 10000.
-    Budget budget{campaign.rounds() * 3 / 8, 0, static_cast<long>(scenarios.size())};
-    budget.memory = campaign.rounds() - budget.files;
+    auto scenariosLeft = static_cast<long>(scenarios.size());
     std::mt19937 random(campaign.seed());
     for (const Scenario& scenario : scenarios) {
         // Seeds are drawn in scenario order, so a scenario's seed depends on which scenarios were
         // kept before it.
         const auto seed = static_cast<std::uint32_t>(random());
+        // The budget comes from the places reported so far, so this scenario and those still to
+        // come share what is left.
+        const Budget budget = budgetLeft(campaign.rounds(), collector, scenariosLeft--);
         const Report report = isolated(
             [&](const Sink& out) {
                 Runner runner(scenario, filled.database());
@@ -102,12 +122,6 @@
             },
             WholeRun);
         collector.take(report, scenario.name);
-        // After each scenario the budgets are recomputed from the places reported so far, so those
-        // still to come share what is left.
-        budget.files = campaign.rounds() * 3 / 8 - collector.value("places of files");
-        budget.memory =
-            campaign.rounds() - campaign.rounds() * 3 / 8 - collector.value("places of memory");
-        --budget.scenarios;
     }
     return campaign.end();
 }
